A std::tm from from_tdatetime says nothing true about its time zone. It always claims standard time with a UTC offset of zero and no zone name, so a locale whose time format includes the zone can label a summer install date wrongly. Stored dates are local time, so the result should carry the daylight saving flag, UTC offset and zone name that the system's zone rules give for that date, where the system can work them out. The date and time fields must stay as they are, and values that are not valid dates should still give exactly today's result.

from_tdatetime starts from a value-initialised std::tm and fills in the date, the time, tm_wday and tm_yday. It leaves tm_isdst and tm_gmtoff at 0 and tm_zone at a null pointer. These values are not neutral: a tm_isdst of 0 states that daylight saving time is not in force, and a tm_gmtoff of 0 states that local time equals UTC. For most dates in most zones at least one of those statements is false.

This matters because the manager passes the result of from_tdatetime for an install date straight to format_short_date and format_long_time. The long time uses the locale's T_FMT, and some locales include %Z in that pattern. With a null tm_zone and tm_isdst at 0, strftime_l can at best fall back to the name of standard time, and depending on the C library it may print no name. A %z conversion would print a zero offset.

The missing information has to come from the system's zone rules, and std::mktime is the standard function that applies them to a local date and time. I want a small helper that runs mktime on a copy and takes only tm_isdst, tm_gmtoff and tm_zone from it. Using the normalised copy as the result would be shorter, but mktime moves a time that the clock skipped in spring, and from_tdatetime has to return the stored reading. Removing the zone from the pattern in the formatter would be the other way out, but it would override the locale's own format and still leave a wrong tm for any other consumer.

A single call with tm_isdst at -1 is not quite enough. In the autumn hour that occurs twice, that setting leaves the choice to the library, and the answer may depend on earlier calls. I therefore ask first with 1, then with 0, and accept an answer only if the flag, hour and minute come back as given. The repeated hour then gets the daylight saving reading whenever that reading exists. The value itself cannot tell the two passes apart, so a fixed choice is the best available. A skipped time matches neither setting, so a last round with -1 takes whatever zone the library picks, while the stored hour and minute stay.

Take 40735.5 with the zone America/New_York, which is 2011-07-11 12:00. Today the result has tm_isdst 0, tm_gmtoff 0 and a null tm_zone. With the helper the first round matches, and the fields become 1, -14400 and "EDT". For 40891.5, which is 2011-12-14 12:00, the first round comes back as 11:00 with tm_isdst 0 and is rejected. The second round matches and gives 0, -18000 and "EST".

Failure of mktime needs care, because its return value of -1 is also the valid moment one second before the epoch. I set tm_wday to -1 in the copy beforehand, since only a successful call replaces it with a real weekday. If no round succeeds, for example because a narrow time_t cannot hold an early year, the three zone fields keep their zeros, as they do now.

A damaged value is a separate case. The range check replaces it with 0, which becomes 1899-12-30 00:00, and looking up a zone for that placeholder would give it historical detail that it does not have. I keep the outcome of the range check in a bool and skip the lookup when it is false. The bounds stay the same: -693593.0 is still accepted and 2958466.0 is still rejected. A NaN is still rejected as well, because std::isfinite is tested first. A genuine 0.0 passes the check and does get its zone.

Tests should fix TZ and pin the flag, offset and name for the July and December values. They should also cover 2011-11-06 01:30 in the same zone, which must come back as "EDT", and 2011-03-13 02:30, which must keep its hour and minute. A NaN should still give a null tm_zone. The existing checks on converted dates probably compare only date and time fields, and those do not change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace dln::platform {
@@ -79,6 +81,33 @@
     year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Gives a local date and time the zone fields that localtime_r would set, so that
+// formats naming the zone (%Z, %z) are right. The date and time themselves stay as
+// they are, even if the clock skipped them.
+void set_local_zone(std::tm& moment) {
+    // In an hour that the clock shows twice, daylight saving time is preferred.
+    // The last round is for a reading that exists with neither setting.
+    for (const int dst : {1, 0, -1}) {
+        std::tm probe = moment;
+        probe.tm_isdst = dst;
+        // mktime's -1 is also a valid moment, but only success sets the weekday.
+        probe.tm_wday = -1;
+        std::mktime(&probe);
+        if (probe.tm_wday < 0) {
+            continue;
+        }
+        // mktime moves the time if the requested setting is not in force then.
+        const bool same_reading = probe.tm_isdst == dst && probe.tm_hour == moment.tm_hour &&
+                                  probe.tm_min == moment.tm_min;
+        if (dst < 0 || same_reading) {
+            moment.tm_isdst = probe.tm_isdst;
+            moment.tm_gmtoff = probe.tm_gmtoff;
+            moment.tm_zone = probe.tm_zone;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::tm local_now() {
@@ -118,7 +147,8 @@
 
 std::tm from_tdatetime(double date) {
     // Years 1..9999 lie between these day counts.
-    if (!std::isfinite(date) || date < -693593.0 || date >= 2958466.0) {
+    const bool is_date = std::isfinite(date) && date >= -693593.0 && date < 2958466.0;
+    if (!is_date) {
         date = 0;
     }
     // The time of day counts forward from the day's start, also before 1899-12-30.
@@ -133,6 +163,7 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     civil_from_days(days + days_from_civil(1899, 12, 30), year, month, day);
+    // The zone fields start as zero and stay so for a value that is not a date.
     std::tm moment{};
     moment.tm_year = static_cast<int>(year - 1900);
     moment.tm_mon = month - 1;
@@ -144,6 +175,9 @@
     const std::int64_t from_epoch = days + days_from_civil(1899, 12, 30);
     moment.tm_wday = static_cast<int>(((from_epoch % 7) + 7 + 4) % 7);
     moment.tm_yday = static_cast<int>(from_epoch - days_from_civil(year, 1, 1));
+    if (is_date) {
+        set_local_zone(moment);
+    }
     return moment;
 }
 
